The amount of sound the server holds ahead of the ear is fixed at 35 ms. On a busy or virtual machine that can be too little, and the Morse tones then break up. On a fast machine somebody may want less delay. Let users set the delay in whole milliseconds through the environment variable `TASTOLIN_TONLATENZ_MS`, within bounds that suit the block size and the hang detection. Without a usable value it stays at 35 ms. When the server cannot report its latency, the playback clock should assume the delay in force instead of none.

The delay between writing a frame and hearing it rests on one constant. `kZielLatenzUs` is 35000, and `Oeffnen` turns it into `attr.tlength`, the amount of sound the PulseAudio server is asked to keep buffered. Nobody can change it without rebuilding the program.

The comment above the constant names the trade-off: the buffer should be short, so that a click is heard quickly, yet hold far more than one block. For most desktops 35 ms is a sensible middle. On a loaded machine or inside a virtual machine, the output thread may not get to run in time, and the buffer then empties in the middle of a tone. In Morse code such a gap is worse than an ordinary glitch, because it can split a dash. On a fast machine the opposite wish is just as reasonable. No single number serves both, so this calls for a setting, not another constant.

An environment variable is the fitting form here. `PulseSenke()` takes no parameters, and its declaration is shared with the rest of the program, so a new argument would reach beyond this job. Adjusting the buffer automatically would need reliable detection of dropouts, and I see nothing in the calls this sink makes that reports one. The variable is `TASTOLIN_TONLATENZ_MS`, with the unit in its name so that nobody has to guess it.

I read the variable in `PulseSenke()` and hand the result to the constructor of `Pulse`. Reading it in `Oeffnen` would look simpler, but the methods of a `Senke` are called from the output thread, and `getenv` there could race with code elsewhere that changes the environment. Reading it once also means that a stream reopened by the same sink asks for the same delay as the first one, so the setting cannot shift during a run.

The value needs bounds at both ends. The upper one follows from `kHaenger`: a write that blocks for 500 ms is taken as a hanging server. When the buffer is full, a write waits until some of it has played, and that wait can grow with the buffer. A very large setting could therefore make a healthy server look dead. I cap the setting at 250 ms, half of `kHaenger`, and a `static_assert` ties the two together, so that a later change to either cannot quietly break the relation.

The lower bound is 20 ms. `kBlockFrames` is 220 frames, which its declaration gives as 5 ms, so the smallest buffer holds about four blocks. With less than two blocks in hand, a single late block would be enough to cause a gap. A second `static_assert` demands at least two blocks at the minimum, which leaves some room for changing the block size while still refusing a combination that cannot work.

Parsing uses `strtol` and accepts the text only if a number was found and nothing follows it. With the variable set to 120, the present code still asks for 35000 µs, because it never looks at the environment; the new code asks for 120000 µs. A setting of 900 becomes 250000 µs and a setting of 5 becomes 20000 µs. I bring such numbers to the nearer bound instead of discarding them, because the direction of the wish is clear even when the amount is not usable.

Text such as `60ms`, `abc` or an empty value gives 35000 µs, the same as when the variable is not set. Guessing at a partly readable value seems worse than keeping the known default. A number too large for `long` needs no separate check: `strtol` then returns the largest `long`, and the upper bound catches it. A negative number ends at the lower bound in the same way.

One more place depends on the size of the buffer. When `pa_simple_get_latency` fails, `LatenzFrames` returns 0, which claims that everything written has already been heard. The output thread probably subtracts this figure from the mixed position to keep its clock, so one failed query moves the clock ahead by roughly the whole buffer. `Position()` is declared never to go back, so such a leap is not taken back; the clock can only wait until real playback catches up.

At 35 ms that error is small, but at 120 ms it would be about 120 ms, and anything waiting on the clock would run that much ahead of the sound. So on a failed query `LatenzFrames` now returns the frames that correspond to `latenzUs_`. This applies to the default too: a failed query there now counts as 35 ms instead of nothing. The target is only an estimate, since the server may grant a different buffer and the buffer may not be full yet, but it is closer than 0 in normal playback. With no stream open at all, the method still returns 0, which is right, because nothing is waiting to be heard then.

`Pulse` keeps the delay in a `const` member that the constructor fills, so `Oeffnen` and `LatenzFrames` work from the same value. The other buffer attributes next to `tlength` stay as they are: `prebuf` remains 0, which the comment there gives as the reason a frame's place in the stream is its time. Changing the size of the buffer does not touch that. The comment on `kZielLatenzUs` has to say that the constant is now the default and no longer the only value.

The existing tests of `Tonausgabe` probably supply sinks of their own, so the setting should not reach them; what they check about `Position()` and `Fehler()` does not depend on the new reading. The conversion sits in the anonymous namespace next to `Pulse`, so a unit test cannot call it directly. What deserves a check is the table of inputs above: unset, 120, 5, 900 and `60ms`. Against a real server, that can be done by starting the program with each value and looking at the latency the server reports for the stream. The relations between the bounds, the block size and the hang limit need no run at all, because the compiler verifies them.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tastolin {
@@ -15,11 +16,24 @@
 
 using namespace std::chrono_literals;
 
-// What the server holds ahead of the ear: short, so a click is heard
-// quickly, and still far more than one block.
+// What the server holds ahead of the ear unless the user sets it: short, so
+// a click is heard quickly, and still far more than one block.
 constexpr std::int64_t kZielLatenzUs = 35000;
+// The user's own value, in whole milliseconds: more for a busy machine
+// where the tones break up, less for a fast one.
+constexpr const char* kLatenzVariable = "TASTOLIN_TONLATENZ_MS";
+constexpr long kMinLatenzMs = 20;
+constexpr long kMaxLatenzMs = 250;
 // A write that blocks this long means the server hangs.
 constexpr auto kHaenger = 500ms;
+
+// With less than two blocks in hand, one late block is already a gap.
+static_assert(kMinLatenzMs * kAusgabeRate >= 2 * Tonausgabe::kBlockFrames * 1000,
+              "the smallest latency must hold two blocks");
+// A write may wait while a full buffer plays down; that is no hang.
+static_assert(std::chrono::milliseconds(kMaxLatenzMs) * 2 <= kHaenger,
+              "the largest latency must stay well below the hang limit");
+
 // Behind the clock by more than this, the stream skips ahead.
 constexpr std::int64_t kNachziehFrames = kAusgabeRate / 10;
 constexpr auto kWiederversuch = 1s;
@@ -35,15 +49,29 @@
     return std::chrono::nanoseconds(frames * 1000000000 / kAusgabeRate);
 }
 
+// The latency set in the environment, or the usual one. Text that is not a
+// whole number counts as not set; a number out of range is brought to the
+// nearer bound.
+std::int64_t GewuenschteLatenzUs() {
+    const char* text = std::getenv(kLatenzVariable);
+    if (!text) return kZielLatenzUs;
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return kZielLatenzUs;
+    const long begrenzt = std::min(std::max(ms, kMinLatenzMs), kMaxLatenzMs);
+    return static_cast<std::int64_t>(begrenzt) * 1000;
+}
+
 class Pulse : public Senke {
 public:
+    explicit Pulse(std::int64_t latenzUs) : latenzUs_(latenzUs) {}
     ~Pulse() override { Schliessen(); }
 
     bool Oeffnen(std::string& fehler) override {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, kAusgabeRate, 1};
         pa_buffer_attr attr;
         attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kZielLatenzUs, &spec));
+        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(latenzUs_), &spec));
         // No pre-buffering: the stream plays from the start and never
         // pauses, so a frame's place in the stream is its time.
         attr.prebuf = 0;
@@ -65,7 +93,9 @@
         if (!s_) return 0;
         int fehlerNr = 0;
         const pa_usec_t us = pa_simple_get_latency(s_, &fehlerNr);
-        if (us == static_cast<pa_usec_t>(-1)) return 0;
+        // No figure from the server: the buffer is most likely as full as it
+        // was asked to be. Zero would let the clock leap ahead by all of it.
+        if (us == static_cast<pa_usec_t>(-1)) return latenzUs_ * kAusgabeRate / 1000000;
         return static_cast<std::int64_t>(us) * kAusgabeRate / 1000000;
     }
 
@@ -75,12 +105,18 @@
     }
 
 private:
+    // What the server is asked to hold, the same for every stream of this sink.
+    const std::int64_t latenzUs_;
     pa_simple* s_ = nullptr;
 };
 
 }  // namespace
 
-std::unique_ptr<Senke> PulseSenke() { return std::make_unique<Pulse>(); }
+std::unique_ptr<Senke> PulseSenke() {
+    // The environment is read here, on the caller's thread and only once:
+    // the output thread must not race with somebody changing it.
+    return std::make_unique<Pulse>(GewuenschteLatenzUs());
+}
 
 Tonausgabe::Tonausgabe(Tonmischer& mischer, std::unique_ptr<Senke> senke)
     : mischer_(mischer), senke_(std::move(senke)) {
